The drawing tests leave out two survival states that players can reach. No frame is drawn with the player's health at zero, and the debug window is not drawn while survival is disabled. Please cover both, so that a lost incapacitation warning, hearts that stay red at zero health, or a debug window that keeps its tall survival layout makes a test fail.

The HUD test ends by drawing a disabled status and expecting an untouched sky frame, and the last debug test ends by checking that the window's content fits inside its height less the padding. Neither of those checks concerns a player whose health has run out, or the debug window with survival switched off. Both are separate paths in the components: survivalWarning has its own line for health at or below 0, and DebugInfoComponent::windowHeight gives 125 px with survival disabled instead of 210.

I add one test per state and leave the existing tests as they are. Extending the HUD test after its disabled draw would mean re-enabling a status that earlier steps have already altered, and a failure there would be harder to read. The zero-health test therefore starts from the status that the HUD already holds and changes only health. The pack still holds water, so a warning line can come only from the health and not from an empty pack.

For the HUD, the block with a warning is 29 px tall and ends 20 px above the bottom of the 720 px screen, so it starts at row 671. The icon row is 13 px tall and starts at row 687. With health at 0.0, I expect more than 100 non-sky pixels in the first 14 rows of the block, no red pixel in the 120 px of hearts, and still more than 150 blue pixels among the drops. The blue check matters because a HUD that drew no icons at all would otherwise pass the red check. The red check has to stay inside the icon row, because the warning text may itself be red. I take the text to end above row 687, which probably holds because the taller block leaves 16 px for it.

For the debug window, I set a default SurvivalStatus, whose enabled is false, before the first draw. That way the test does not depend on whether an already drawn window shrinks. The text has to contain "Survival: disabled" and must not contain "Survival state:", which belongs to the enabled figures. At 125 px the window should end at or above row 130, which allows 5 px for its offset from the top edge. If the window wrongly kept its 210 px, it would cover about 80 rows below that limit and the zero count would fail. I also require more than half of the top 420 × 120 px to differ from the sky, so an empty frame cannot pass.

I do not assert an exact window size or the absence of a scrollbar in the disabled state. The exact size would repeat a number that belongs to the component, and whether the shorter text fits without scrolling still has to be checked against the font. Nothing else has to change, since both tests use the same draw, count and notSky helpers as the others, and each frame gets a name of its own.

@@ -185,6 +185,23 @@
     EXPECT_EQ(notSky(draw(hud, "hud-disabled"), Rect{0, 0, screenWidth, screenHeight}), 0);
 }
 
+TEST_F(InfoWindowsDraw, HudWarnsAboveEmptyHeartsWhenIncapacitated) {
+    // Only the health changes. The pack still holds water, so the warning comes from the health.
+    Net::SurvivalStatus status = hud.getStatus();
+    status.health = 0.0;
+    hud.setStatus(status);
+    const auto pixels = draw(hud, "hud-incapacitated");
+    const int left = (screenWidth - 256) / 2;
+    const int top = screenHeight - 29 - 20;
+    const int icons = screenHeight - 13 - 20;
+    EXPECT_GT(notSky(pixels, Rect{left, top, left + 256, top + 14}), 100);
+    // No heart is red any more, while the drops keep their blue.
+    const auto red = [](int r, int g, int b) { return r > 180 && g < 80 && b < 80; };
+    const auto blue = [](int r, int g, int b) { return r < 40 && b > 170 && b > g + 100; };
+    EXPECT_EQ(count(pixels, Rect{left, icons, left + 120, icons + 13}, red), 0);
+    EXPECT_GT(count(pixels, Rect{left + 196, top, left + 256, top + 29}, blue), 150);
+}
+
 TEST_F(InfoWindowsDraw, TextWindowsDrawInTheirPlaces) {
     RaycastResult hit;
     hit.hit = true;
@@ -235,4 +252,15 @@
     EXPECT_LE(window->ContentSize.y, window->Size.y - 2.0f * window->WindowPadding.y);
 }
 
+TEST_F(InfoWindowsDraw, TheDebugWindowIsShorterWhileSurvivalIsDisabled) {
+    // A default status is disabled. It is set before the first draw, so the window is new.
+    debug.setStatus(Net::SurvivalStatus{});
+    const auto pixels = draw(debug, "debug-survival-disabled");
+    EXPECT_NE(debug.getText().find("Survival: disabled"), std::string::npos);
+    EXPECT_EQ(debug.getText().find("Survival state:"), std::string::npos);
+    // The window is 125 px high here. The limit of 130 leaves 5 px for its offset from the top.
+    EXPECT_GT(notSky(pixels, Rect{0, 0, 420, 120}), 420 * 120 / 2);
+    EXPECT_EQ(notSky(pixels, Rect{0, 130, screenWidth, screenHeight}), 0);
+}
+
 } // namespace
